FWorldTestDir is meant to give a test a content folder that lasts as long as the object, but it falls short in three cases. A second object in the same test gets the first one's path and empties its files. In a parameterized test, the slash in the test name nests the folder, so an outer folder stays behind in the temp directory. A file that cannot be written goes unnoticed, and the test fails later for a misleading reason. Each object should own a separate folder placed directly in the temp directory, and a failed write should stop the test with the file's path. Tests should cover all three cases.

The FWorldTestDir constructor builds its path from three things only: the system's temp directory, the process id and the name of the running test. It then calls remove_all on that path and creates it again. Nothing in the path identifies the object, so two objects in one test compute the same Root. The comment above the code admits this, and says that the second constructor empties the first one's folder.

With process id 4242 and a test called LoadsMap, both objects end up at /tmp/quarn-world-4242-LoadsMap. If the first has already written Maps/Test.json, constructing the second deletes that file. The class owns its folder and its destructor deletes it, so the trouble repeats at the other end: when the second object goes out of scope, the folder disappears while the first object still refers to it. A test that needs two content roots cannot be written with this helper today.

The second problem comes from the name itself. GoogleTest calls an instance of a value-parameterized test something like LoadsMap/3, and the constructor puts that string into the path unchanged. Root becomes /tmp/quarn-world-4242-LoadsMap/3, which is two levels instead of one. Deleting Root removes the folder 3 and leaves quarn-world-4242-LoadsMap in the temp directory. The process id differs between runs, so each run can leave another empty folder behind.

The third problem is in Write. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file does not open, or the disk is full, the function returns normally. The test then goes on to load a map that is missing or cut short, and its failure points at the loader instead of at the setup. The create_directories call just above already throws when it fails, so the two halves of Write treat errors differently.

For the separate folders I want the file system to decide whether a name is free. std::filesystem::create_directory returns true only when it has made the folder, and false when a folder of that name is already there. A loop that adds a number until the call returns true therefore always ends with a folder that this object created itself. For the example, the first object keeps /tmp/quarn-world-4242-LoadsMap and the second gets /tmp/quarn-world-4242-LoadsMap-2. A static counter would also separate objects within one process, but it would still need a decision about folders that exist already. It would also put a number on the common case of a single object, where the plain name is easier to recognise.

This also makes the remove_all in the constructor unnecessary. Its one useful effect was to clear a folder left by a crashed run whose process id has come round again. With the loop, such a folder stays where it is and the new object takes the next number, so the test still starts with an empty folder. I prefer that to deleting something the object did not create. Any other error, such as a temp directory that is not writable, still throws from create_directory as it does from create_directories now.

For the name, replacing each slash with a hyphen is enough, and LoadsMap/3 becomes LoadsMap-3. That could coincide with the number added for a second object in a test, because LoadsMap-2 can come from either source, but the loop handles it: whoever comes later finds the name taken and moves on. Outside a running test the name remains "x", and the process id still keeps parallel processes apart.

In Write I give the stream a name, close it explicitly and then check it. Closing matters because a short text can sit in the buffer until then, so a check straight after the insertion could miss a full disk. On failure I throw std::runtime_error with the full path in the message. ADD_FAILURE would let the test carry on without its content, which is exactly the confusion I want to remove. An exception also matches what create_directories already does, and GoogleTest by default reports it as a failure of the running test.

Existing callers should not notice any of this. The world tests write files such as Maps/Test.json and Rooms/L_Room.json by relative path, and that keeps working: the signature is unchanged, parent folders are still created, and a second Write to the same path still replaces the contents. A test that spells out the folder's path instead of asking Path() for it would be affected only in the cases above, and I doubt that one exists.

The tests should pin down the three cases. With two objects alive in one test, the paths must differ, the second folder must start empty, and the first one's file must survive both the construction and the destruction of the second. A parameterized test should check that the parent of Path() is the temp directory. I compare them with std::filesystem::equivalent, because TMPDIR may end in a slash and a text comparison would then fail for no good reason. For the failed write, the simplest reliable trigger is to write to a path that is already a folder: after Maps/Test.json exists, Write("Maps", ...) cannot open its target and has to throw.

I put these tests at the end of this file, beside the helper they check, because they concern the helper and not the world. The file already includes gtest and is probably linked straight into the test program, so they should be picked up without further setup, though the build setup is worth a glance. The comment at the top of the file needs to mention them, and it should also say that the folder belongs to each object and not to the running test.

@@ -2,7 +2,8 @@
  * Gives the world tests actors and a component that append a line to one static journal at their
  * lifecycle steps, so a test can compare the order of steps across objects as a list of strings.
  * The journal outlives a test, so a test that compares it whole has to clear it first. A separate
- * helper makes a temp folder for the running test and deletes it again.
+ * helper makes a new temp folder for each of its objects and deletes it again; the tests of that
+ * helper are at the end of this file.
  */
 #include "WorldTestTypes.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -19,6 +23,32 @@
 QUARN_IMPLEMENT_CLASS(UWorldTestComponent, "WorldTests");
 
 std::vector<FString> AWorldTestActor::Journal;
+
+namespace
+{
+// The running test's name as one folder name: a parameterized test is called "Test/0", and the
+// slash would make two nested folders of it.
+std::string RunningTestFolderName()
+{
+    const auto* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string Name = Info ? Info->name() : "x";
+    std::replace(Name.begin(), Name.end(), '/', '-');
+    return Name;
+}
+
+// Makes a folder in the temp directory, numbered from 2 on while the name is taken.
+std::filesystem::path MakeFreshFolder(const std::string& Name)
+{
+    const std::filesystem::path Parent = std::filesystem::temp_directory_path();
+    std::filesystem::path Folder = Parent / Name;
+    // create_directory returns false when the folder is there already, so it is someone else's.
+    for (int32 Number = 2; !std::filesystem::create_directory(Folder); ++Number)
+    {
+        Folder = Parent / (Name + "-" + std::to_string(Number));
+    }
+    return Folder;
+}
+} // namespace
 
 void AWorldTestActor::RegisterReflection(TClassBuilder<AWorldTestActor>& Builder)
 {
@@ -78,14 +108,9 @@
 
 FWorldTestDir::FWorldTestDir()
 {
-    const auto* Info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Process id and test name keep parallel runs apart; outside a running test the name is "x".
-    // Two objects in one test get the same path, and the second constructor empties the first
-    // one's folder.
-    Root = std::filesystem::temp_directory_path() /
-           ("quarn-world-" + std::to_string(::getpid()) + "-" + (Info ? Info->name() : "x"));
-    std::filesystem::remove_all(Root);
-    std::filesystem::create_directories(Root);
+    // A second object in one test finds the name taken and gets a numbered folder of its own.
+    Root = MakeFreshFolder("quarn-world-" + std::to_string(::getpid()) + "-" + RunningTestFolderName());
 }
 
 FWorldTestDir::~FWorldTestDir()
@@ -100,5 +125,49 @@
 {
     const std::filesystem::path File = Root / Relative;
     std::filesystem::create_directories(File.parent_path());
-    std::ofstream(File, std::ios::binary) << Text;
+    std::ofstream Stream(File, std::ios::binary);
+    Stream << Text;
+    // Closing writes out what is still buffered, so the check after it covers the whole text.
+    Stream.close();
+    if (!Stream)
+    {
+        throw std::runtime_error("FWorldTestDir cannot write " + File.string());
+    }
 }
+
+TEST(WorldTestDir, TwoFoldersInOneTestAreSeparate)
+{
+    const FWorldTestDir First;
+    First.Write("Maps/Kept.json", "{}");
+    const std::filesystem::path Kept = First.Path() / "Maps/Kept.json";
+    std::filesystem::path SecondPath;
+    {
+        const FWorldTestDir Second;
+        SecondPath = Second.Path();
+        EXPECT_NE(First.Path().string(), SecondPath.string());
+        EXPECT_TRUE(std::filesystem::is_empty(SecondPath));
+        EXPECT_TRUE(std::filesystem::exists(Kept));
+    }
+    EXPECT_FALSE(std::filesystem::exists(SecondPath));
+    EXPECT_TRUE(std::filesystem::exists(Kept));
+}
+
+TEST(WorldTestDir, WriteThrowsWhenTheFileCannotBeWritten)
+{
+    const FWorldTestDir Dir;
+    Dir.Write("Maps/Test.json", "{}");
+    // "Maps" is a folder by now, so it does not open as a file.
+    EXPECT_THROW(Dir.Write("Maps", "{}"), std::runtime_error);
+}
+
+class WorldTestDirName : public ::testing::TestWithParam<int32>
+{
+};
+
+TEST_P(WorldTestDirName, FolderIsDirectlyInTheTempDirectory)
+{
+    const FWorldTestDir Dir;
+    EXPECT_TRUE(std::filesystem::equivalent(Dir.Path().parent_path(), std::filesystem::temp_directory_path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(World, WorldTestDirName, ::testing::Values(0, 1));
